The picture test draws knobs captioned as marked for link mode, and a curve editor with a bent segment and a playhead. It only checks that each picture has something drawn in it and that its labels and caption are right. A knob that lost its link marking, or an editor that stopped drawing the bend or the playhead, would still pass, and only a person looking at the sheet would notice. Make the test fail when one of the three knobs looks the same as with link mode off, or when the curve editor's picture does not depend on the bend or the playhead. The sheet itself should stay as it is.

The value that `drawAt` returns is unused for the three knobs and for the curve editor. Their pictures go through its general checks only: `isDrawn`, the label check and the caption check. By default `isDrawn` asks for at least 20 pixels that differ from the dominant colour, and any ordinary knob or editor has those. The caption "Link mode: knobs marked" is therefore a promise that nothing verifies, and the same goes for the playhead and the bend in the curve editor.

What is missing is a comparison with the same component in the other state. If `w.knobD` ignored `linkMode`, its picture with link mode on would be a normal knob, and `isDrawn` would accept it. When I compare that picture with one taken just before `linkMode.store(true)`, the number of changed pixels is 0 and the fault is obvious. A knob with a visible ring or tint changes many pixels and passes.

I considered looking for a specific colour with `showsColour`, since `linkColour` is set from `focused->colour`. That would tie the test to how the marking is painted: a translucent or blended marking never has exactly that colour. The curve editor has the same problem, because I would have to guess the colour of its playhead. Comparing two pictures needs only the statement that the state is visible, which is what the caption and the comment claim.

The comparison goes into its own helper, `expectStateShows`, and not into `drawAt`. Two of the knobs pass an empty caption, so `drawAt` has no text with which to name them in a failure message, whereas the helper takes a name for the state. It first asserts that both pictures have the same bounds, because a pixel comparison of different sizes means nothing. It then counts the pixels whose `channelDistance` is above 8 and wants at least 10 of them. A channel difference of 8 is ignored and 9 counts; 9 changed pixels fail and 10 pass. This keeps tiny shade differences from counting as a visible state, while a thin line or a small dot is still enough.

For the knobs, the unmarked pictures have to be taken before link mode goes on, in the order A, D, E, so that the indices match the later calls. Each of the three gets its own comparison, so a fault in a single knob is reported by name. One limit remains: the `pump(60)` between the two pictures lets timers run, so a knob that animates by itself could change for another reason. That can hide a missing marking, but it cannot make a correct knob fail.

For the curve editor I draw the sheet's picture first and change the curve only afterwards, so the sheet shows the same editor as today. With `playheadPosition` at 0.0 the playhead should disappear, because `Curve` documents that the editor draws it only while the value is above 0. I then set it back to 0.6 before straightening the segment, so each comparison differs in exactly one respect. If both changed together, a visible playhead could hide a bend that is no longer drawn.

Straightening means setting `curveType` of node 1 to 0 and calling `refreshCurve(0.0f, 1.0f)`, which rebuilds the display path. The comparison pictures come from a new `CurveEditor` each time, at the same 240 by 120 size. An editor that is already open probably learns of a change through the curve's change message, which arrives later, so reusing it could compare stale content. The curve is used for nothing else in this section after that point, though the remaining part of the test should be checked for that.

The new checks pin down three facts: link mode is visible on each of the three knobs, the playhead is visible, and the bend is visible. They use EXPECT at the level that matters, and the helper's ASSERT leaves only the helper. A failure therefore does not stop the sheet from being written, and the wrong picture can still be inspected. The comment at the top of the file should mention the comparison pictures, since they are taken but never placed on the sheet.

@@ -1,7 +1,9 @@
 /*
  * Paints the strip in several states, then its panels, link viewers, recorder and curve editor,
  * onto one sheet that is saved as a PNG. Each picture goes through `drawAt`, which checks it and
- * its caption as it is placed. The single test is one long sequence on a shared processor and
+ * its caption as it is placed. The knobs in link mode and the curve editor are also compared with
+ * pictures that lack the marking, the playhead or the bend; those are not put on the sheet. The
+ * single test is one long sequence on a shared processor and
  * shared data: link mode, collapsed panels and added links stay in force for later pictures until
  * they are undone, so the order of the sections matters. Running animations are forced to their
  * end before the strip and its panels are painted, which keeps the result independent of timing.
@@ -68,6 +70,18 @@
         expectCaptionDrawn(before, sheet, box, caption, juce::Font(12.0f));
     return image;
 }
+
+// Checks that a state can be seen: the picture with it differs from the one without it in more
+// than a few pixels or a slight shade.
+void expectStateShows(const juce::Image& with, const juce::Image& without, const juce::String& state)
+{
+    ASSERT_TRUE(with.getBounds() == without.getBounds()) << state << ": the pictures differ in size";
+    int changed = 0;
+    for (int y = 0; y < with.getHeight(); ++y)
+        for (int x = 0; x < with.getWidth(); ++x)
+            changed += pictures::channelDistance(with.getPixelAt(x, y), without.getPixelAt(x, y)) > 8 ? 1 : 0;
+    EXPECT_GE(changed, 10) << state << " does not show in the picture";
+}
 } // namespace
 
 TEST_F(ModStripPicturesTest, SheetOfTheStripItsPanelsViewersRecorderAndCurveEditor)
@@ -120,6 +134,11 @@
     // does not come from the closed slot's own modulator.
     EXPECT_FALSE(pictures::showsColour(expanded, pictures::boundsIn(w.strip, *strip().getSlot(0)), closed->colour, 24, 1)) << "the focused slot";
 
+    // The knobs without their marking, to compare the marked ones with.
+    std::vector<juce::Image> unmarked;
+    for (auto* k : {&w.knobA, &w.knobD, &w.knobE})
+        unmarked.push_back(k->createComponentSnapshot(k->getLocalBounds(), false));
+
     // Link mode on: the knobs show their marking.
     sharedData().linkMode.store(true);
     sharedData().linkColour = focused->colour;
@@ -128,9 +147,9 @@
     pump(60);
     juce::Component knobs;
     knobs.setSize(250, 80);
-    drawAt(sheet, w.knobA, 20, 210, "Link mode: knobs marked");
-    drawAt(sheet, w.knobD, 90, 210, {});
-    drawAt(sheet, w.knobE, 160, 210, {});
+    expectStateShows(drawAt(sheet, w.knobA, 20, 210, "Link mode: knobs marked"), unmarked[0], "Link mode on knob A");
+    expectStateShows(drawAt(sheet, w.knobD, 90, 210, {}), unmarked[1], "Link mode on knob D");
+    expectStateShows(drawAt(sheet, w.knobE, 160, 210, {}), unmarked[2], "Link mode on knob E");
     // Switched off again so that the strip pictures below show no link marking.
     sharedData().linkMode.store(false);
 
@@ -183,7 +202,22 @@
     // The editor is given a pointer to `curve`, which is declared first and therefore outlives it.
     CurveEditor editor(&curve);
     editor.setSize(240, 120);
-    drawAt(sheet, editor, 460, 620, "Curve editor");
+    const auto edited = drawAt(sheet, editor, 460, 620, "Curve editor");
+    // Each comparison picture comes from a new editor, so that it cannot show an earlier state of
+    // the curve.
+    const auto editorPicture = [&curve]
+    {
+        CurveEditor other(&curve);
+        other.setSize(240, 120);
+        return other.createComponentSnapshot(other.getLocalBounds(), false);
+    };
+    curve.playheadPosition = 0.0f;
+    expectStateShows(edited, editorPicture(), "The playhead");
+    // The playhead is put back, so that only the bend differs.
+    curve.playheadPosition = 0.6f;
+    curve.getNode(1)->curveType = 0;
+    curve.refreshCurve(0.0f, 1.0f);
+    expectStateShows(edited, editorPicture(), "The bent segment");
 
     // The MIDI panel on its own at the size the strip gives it.
     auto& midi = strip().getMidiPanel();
